The camera roads test says that a road shows a viewfinder as soon as the scanner's session has an input or the recorder has a `videoDeviceInput`. A session that is stopped, or that never delivers a frame, therefore passes for a working viewfinder, although the user would see a black screen. For the scanner and the recorder, a viewfinder should count only while the session runs and a camera frame has arrived, both when the road is judged and when it is used. A failure should name the dark viewfinder, and stopped, unstarted and camera-less sessions should be covered.

The test sorts what a road shows into `Viewfinder`, `NoCamera` and `Nothing`, and `answerOnScreen()` makes that decision. For the two screens built on a `CaptureSession`, the decision rests on wiring alone. The reader branch returns `Viewfinder` when `reader->session()` exists and its `inputs()` are not empty. The recorder branch returns it when `videoDeviceInput` is set. Neither branch asks whether the session runs or whether a picture has come out of it.

That is the cause of the weakness. An input is attached while a screen is being set up, whereas frames exist only after `startRunning()` and only as the run loop's clock moves. A regression that forgets to start the session, or stops it too early, leaves the input in place. The user then looks at a black rectangle while the test reports "a viewfinder".

Take the scanner with the source "pattern" and call `stopRunning()` on its session. Under the present lines the session still exists and still holds its camera input, so the answer is "a viewfinder". Under the new lines `isRunning()` is false, so the answer is "a viewfinder without frames", and a comparison with the expected "a viewfinder" fails with a message that says what is wrong.

The second example is a recorder that has its `videoDeviceInput` but whose session was never started. Today the conditional expression sees a non-null input and yields `Viewfinder`. With the change the session is reached through `movieFileOutput->session()`, it is not running, and the answer is the dark viewfinder.

I want one rule for both screens, so it goes into a helper, `answerOfSession()`, which takes the session. Without a session, or without a camera among its inputs, it answers `Nothing`. Otherwise it moves the clock by 0.5 seconds and answers `Viewfinder` only if the session is running and `lastFrame()` is set. I ask `videoDevice()` instead of testing `inputs().empty()`, because a session can also hold a microphone, and a microphone shows nothing.

The clock has to move inside the helper. `answerOnScreen()` starts with `settle()`, which runs posted work but does not advance time, and `lastFrame()` is null before the first frame. Checking straight after settling could therefore reject a healthy camera. Half a second is the time the scanner road already allows, and a session takes one frame every 1/fps seconds, so at any usual frame rate that is enough for several.

I considered returning `Nothing` for a session without frames and leaving the enum alone. That would catch the regression, but the message would then read the same as when the road did not open at all. These are different faults with different places to look, so a separate value, `DarkViewfinder`, with its own text is worth a few lines. No setting in the table expects it, so the expectations there stay as they are.

I also considered comparing two successive frames to prove that the picture keeps moving. With the source "pictures" the camera can be given a single picture, and it may well hand out the same bitmap each time, so such a comparison could fail on correct behaviour. A running session that has produced a frame is the strongest claim that holds for both sources. It does not prove that later frames differ, and I do not claim that it does.

The steps that use the camera need the same rule. The scanner road already advances 0.5 seconds and checks `isRunning()`, but its comment speaks of the reader looking at what the camera sees, and no frame is ever examined. Calling the helper there keeps the wait and the running check, and adds the frame and the camera.

In the recorder road the finger is held for 1.5 seconds and only `isRecording()` is read. I split that time into 1.0 second followed by the helper's 0.5 seconds, so the hold lasts as long as before and any minimum or maximum recording length is met as it is now. `isRecording()` is still read at the end of the hold, and the recording counts only if the session shows frames while the finger is down.

The recorder branch now also depends on `movieFileOutput`, so it needs a guard against a missing output. That case gives `Nothing`, as a missing `videoDeviceInput` does. I assume the recorder starts its session when it appears and not only when the button is pressed. That is probably so, since a person has to see the picture before recording, but it is the one assumption to check in `ClassVideoViewController`.

The stricter rule deserves tests of its own, because otherwise nothing would show that it can say no. For both the scanner and the recorder, with "pattern" and with "pictures", I open the road, require a viewfinder, stop the session and expect the dark answer, then start it again and expect the viewfinder back. The restart matters, as it shows that the answer follows the session and does not stick. Stopping also covers a stale picture: `lastFrame()` may still hold the last bitmap, and `isRunning()` is what rejects it.

A third test exercises the rule without a screen. A null session and a running session with no inputs both give `Nothing`. A fresh session that holds the scanner's camera but has not been started gives the dark answer, and starting it gives the viewfinder. The camera comes from the scanner's own session through `videoDevice()`, so the test needs no knowledge of how devices are looked up.

The alert and "相机不可用" checks still come first in `answerOnScreen()`, so a road that says there is no camera never reaches the new rule and pays no extra clock time. The picker branch keeps its own condition, which already asks for `cameraPicture()`. The comments at the top of the file and above `answerOnScreen()` should state the rule, since they describe what counts as showing what the camera sees.

@@ -3,7 +3,8 @@
 // pattern or with pictures each shows what the camera sees, and the photo taken
 // lands where the road sends it (the feed composer's strip, the homework composer's
 // strip, the chat, the roll call's uploaded photo), the recorder records and the
-// scanner reads.
+// scanner reads. A screen over a capture session shows what the camera sees only while
+// the session runs and a frame of its camera has arrived.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,7 +51,8 @@
 namespace {
 
 // What a road shows once it is opened.
-enum class CameraRoadAnswer { Viewfinder, NoCamera, Nothing };
+// DarkViewfinder: a camera is connected, but its session is stopped or gives no frame.
+enum class CameraRoadAnswer { Viewfinder, DarkViewfinder, NoCamera, Nothing };
 
 const char* cameraRoadAnswerName(CameraRoadAnswer answer) {
   switch (answer) {
@@ -58,6 +60,8 @@
       return "a viewfinder";
     case CameraRoadAnswer::NoCamera:
       return "no camera";
+    case CameraRoadAnswer::DarkViewfinder:
+      return "a viewfinder without frames";
     case CameraRoadAnswer::Nothing:
       break;
   }
@@ -148,8 +152,30 @@
     }
   }
 
+  // What a screen over `session` shows: a viewfinder only while the session runs and a
+  // frame has arrived, a dark one otherwise; without a camera among the inputs, nothing.
+  CameraRoadAnswer answerOfSession(const std::shared_ptr<kit::media::CaptureSession>& session) {
+    if (!session || !session->videoDevice()) return CameraRoadAnswer::Nothing;
+    // The frames come on the run loop's clock: time for a few of them.
+    driver.advance(0.5);
+    return session->isRunning() && session->lastFrame() ? CameraRoadAnswer::Viewfinder
+                                                        : CameraRoadAnswer::DarkViewfinder;
+  }
+
+  // The screen on top shows the frames of `session`: its viewfinder goes dark when the
+  // session stops and comes back when it starts again.
+  void expectViewfinderFollows(const std::shared_ptr<kit::media::CaptureSession>& session) {
+    session->stopRunning();
+    EXPECT_STREQ(cameraRoadAnswerName(answerOnScreen()), cameraRoadAnswerName(CameraRoadAnswer::DarkViewfinder))
+        << "after the session stopped";
+    session->startRunning();
+    EXPECT_STREQ(cameraRoadAnswerName(answerOnScreen()), cameraRoadAnswerName(CameraRoadAnswer::Viewfinder))
+        << "after the session started again";
+  }
+
   // The answer of the screen on top: an alert saying there is no camera, a camera
-  // screen saying so, or a camera screen that shows what the camera sees.
+  // screen saying so, or a camera screen that shows what the camera sees (a dark one
+  // when its session gives no frames).
   CameraRoadAnswer answerOnScreen() {
     settle();
     if (auto alert = driver.topAlert()) {
@@ -161,8 +187,7 @@
     if (driver.findByText(kit::ImagePickerController::kNoCameraText)) return CameraRoadAnswer::NoCamera;
     auto top = driver.topViewController();
     if (auto reader = std::dynamic_pointer_cast<kit::media::ReaderViewController>(top)) {
-      return reader->session() && !reader->session()->inputs().empty() ? CameraRoadAnswer::Viewfinder
-                                                                        : CameraRoadAnswer::Nothing;
+      return answerOfSession(reader->session());
     }
     if (auto picker = std::dynamic_pointer_cast<kit::ImagePickerController>(top)) {
       return picker->sourceType() == kit::ImagePickerController::SourceType::Camera && picker->cameraPicture() &&
@@ -172,7 +197,9 @@
     }
     if (auto recorder = navigation ? std::dynamic_pointer_cast<ClassVideoViewController>(navigation->topViewController())
                                    : nullptr) {
-      return recorder->videoDeviceInput ? CameraRoadAnswer::Viewfinder : CameraRoadAnswer::Nothing;
+      if (!recorder->videoDeviceInput || !recorder->movieFileOutput) return CameraRoadAnswer::Nothing;
+      // The session the movie is recorded from is the one the recorder shows.
+      return answerOfSession(recorder->movieFileOutput->session());
     }
     return CameraRoadAnswer::Nothing;
   }
@@ -316,8 +343,11 @@
          // A finger holds "按住拍" while the camera records, then lifts.
          bool recording = false;
          const bool held = driver.holdWhile(recorder->videoBtn, [&] {
-           driver.advance(1.5);
-           recording = recorder->movieFileOutput && recorder->movieFileOutput->isRecording();
+           driver.advance(1.0);
+           // Half a second more passes while the session's frames are looked at.
+           recording = recorder->movieFileOutput &&
+                       answerOfSession(recorder->movieFileOutput->session()) == CameraRoadAnswer::Viewfinder &&
+                       recorder->movieFileOutput->isRecording();
          });
          // The recording is made ready on a worker, then shown in the composer: the
          // composers of later roads would take it too.
@@ -327,9 +357,8 @@
        [&](bool take) {
          auto scan = scanning();
          if (!take) return true;
-         // The reader looks at what the camera sees, frame after frame.
-         driver.advance(0.5);
-         return scan->reader() && scan->reader()->session() && scan->reader()->session()->isRunning();
+         // The reader looks at what the camera sees: its session runs and has a frame.
+         return scan->reader() && answerOfSession(scan->reader()->session()) == CameraRoadAnswer::Viewfinder;
        }},
   };
   struct Setting {
@@ -353,5 +382,55 @@
   }
 }
 
+TEST_F(CameraRoadsTest, TheScannerShowsAViewfinderOnlyWhileItsSessionRuns) {
+  for (const char* source : {"pattern", "pictures"}) {
+    SCOPED_TRACE(source);
+    useCamera(source);
+    auto scan = scanning();
+    ASSERT_STREQ(cameraRoadAnswerName(answerOnScreen()), cameraRoadAnswerName(CameraRoadAnswer::Viewfinder));
+    ASSERT_TRUE(scan->reader() && scan->reader()->session());
+    expectViewfinderFollows(scan->reader()->session());
+    closeRoad();
+  }
+}
+
+TEST_F(CameraRoadsTest, TheRecorderShowsAViewfinderOnlyWhileItsSessionRuns) {
+  for (const char* source : {"pattern", "pictures"}) {
+    SCOPED_TRACE(source);
+    useCamera(source);
+    auto composer = feedComposerChoosing("拍视频");
+    ASSERT_STREQ(cameraRoadAnswerName(answerOnScreen()), cameraRoadAnswerName(CameraRoadAnswer::Viewfinder));
+    auto recorder = std::dynamic_pointer_cast<ClassVideoViewController>(navigation->topViewController());
+    ASSERT_TRUE(recorder && recorder->movieFileOutput && recorder->movieFileOutput->session());
+    expectViewfinderFollows(recorder->movieFileOutput->session());
+    closeRoad();
+  }
+}
+
+TEST_F(CameraRoadsTest, ASessionIsAViewfinderOnlyWithARunningCamera) {
+  useCamera("pattern");
+  EXPECT_STREQ(cameraRoadAnswerName(answerOfSession(nullptr)), cameraRoadAnswerName(CameraRoadAnswer::Nothing));
+
+  // Running, but with no camera to take frames from.
+  auto empty = std::make_shared<kit::media::CaptureSession>();
+  empty->startRunning();
+  EXPECT_STREQ(cameraRoadAnswerName(answerOfSession(empty)), cameraRoadAnswerName(CameraRoadAnswer::Nothing));
+  empty->stopRunning();
+
+  // The scanner's camera in a session of its own: dark until the session is started.
+  auto scan = scanning();
+  ASSERT_STREQ(cameraRoadAnswerName(answerOnScreen()), cameraRoadAnswerName(CameraRoadAnswer::Viewfinder));
+  ASSERT_TRUE(scan->reader() && scan->reader()->session());
+  auto input = kit::media::CaptureDeviceInput::deviceInputWithDevice(scan->reader()->session()->videoDevice());
+  ASSERT_TRUE(input != nullptr);
+  closeRoad();
+  auto session = std::make_shared<kit::media::CaptureSession>();
+  session->addInput(input);
+  EXPECT_STREQ(cameraRoadAnswerName(answerOfSession(session)), cameraRoadAnswerName(CameraRoadAnswer::DarkViewfinder));
+  session->startRunning();
+  EXPECT_STREQ(cameraRoadAnswerName(answerOfSession(session)), cameraRoadAnswerName(CameraRoadAnswer::Viewfinder));
+  session->stopRunning();
+}
+
 }  // namespace
 }  // namespace hl::catalogue_test
